The edit case labelled "set count grows with nulls then shrinks" only shrinks the five-item list to two, so growing a list that already holds items is not tested, although the label says it is. The `Indexes` helper also cannot read a list with null entries. Make the label true, and cover shrinking, growing, growing then shrinking, shrinking then growing, and setting the present count on the five-item list. Null entries should be readable in the expected results. On the list that starts empty, check all three grown entries, the storage size after growth, a search among nulls, and the count after emptying.

The case labelled "set count grows with nulls then shrinks" makes a single call, `PtrListSetCount(l, 2)`, and expects `{0, 1}`. The list it works on is built by `ListOf({0, 1, 2, 3, 4})`, so the count goes from 5 to 2 and never rises. The label promises two steps and the lambda performs one. Anyone who reads the table would believe that growth behind existing items is tested, when it is not.

The probable reason is in `Indexes`. It subtracts `gItems.data()` from each entry, and its comment says that a list with null entries must not come there, because the subtraction is defined only for pointers into `gItems`. A list that has just grown holds exactly such null entries. The table compares positions, so a growing case could not be written honestly without undefined behaviour in the helper. Correcting only the lambda would trade a misleading test for a broken one, so the helper has to change first.

I make `Indexes` check each entry for null before it subtracts, and push a named constant, `kNull`, for a null one. Its value is -1, which cannot clash with a real entry, since positions in `gItems` start at 0. The alternative is to keep `Indexes` as it is and test growth in a separate test that compares raw pointers. That would leave the table without the case its label names, and it would need a second way to write expected results. With `kNull`, the expected lists remain plain numbers.

The single case then becomes five. The existing call and its expected `{0, 1}` stay under the honest label "set count shrinks", so that check is not lost. Beside it come one case that sets the count to the present 5 and expects all five items, one that only grows, one that grows and then shrinks, and one that shrinks and then grows. I keep the old label for the case that really does both steps.

Take growth from 5 to 7 as an example. If the present case called `PtrListSetCount(l, 7)`, `Indexes` would subtract from two null pointers, and the last two numbers would have no defined value. With the null check, the result is 0, 1, 2, 3, 4, -1, -1, which the table writes as `{0, 1, 2, 3, 4, kNull, kNull}`. A growth that overwrote an item, or left a new entry other than null, would fail the comparison.

For growing then shrinking, I go from 5 to 7 and then to 6, and expect `{0, 1, 2, 3, 4, kNull}`. Stopping at 6 is more telling than going back to 2, because the cut falls between the two new entries and one null has to survive it. I also check the list between the two calls. Otherwise a growth step that failed and a shrink step that happened to hide it could not be told apart.

Shrinking then growing is the edge case most likely to reveal a real mistake. After the count goes from 5 to 2 and then to 4, the last two entries must be null, so the expected list is `{0, 1, kNull, kNull}`. A version that only lowered a counter and left the old pointers in place would give 0, 1, 2, 3 here. The header states that new entries of `PtrListSetCount` are null, and the entries added by the second call are new, so the expectation follows from its contract.

The test that starts from an empty list has a smaller gap of the same kind. After growing to 3 it looks at the count and at `list[2]` only, so entries 0 and 1 could hold anything. Now that `Indexes` accepts nulls, I can compare the whole list with three `kNull` values. I also check that the capacity equals the size after growth, since the header promises no spare room, and that a search for `&gItems[0]` among the nulls gives -1. After `PtrListSetCount(list, 0)` I check that the count is 0, beside the existing check that the capacity is 0. The `list[2]` check stays.

Two comments have to follow the code. The one in `Indexes` forbids null entries, which stops being true. The opening comment says that resizing runs on an empty list and that lists hold addresses of elements of `gItems`, so it now has to mention the five-item list and null entries as well. The pointer list itself needs no change, because its header already promises what these checks expect.

@@ -1,8 +1,8 @@
 /*
- * Runs the pointer list's edits on a list of five items, and its search and resizing on an empty
- * one. Lists hold addresses of elements of gItems, and Indexes turns these back into positions, so
- * expected results can be written as plain numbers. gItems is not resized here, which keeps those
- * addresses valid.
+ * Runs the pointer list's edits, resizing included, on a list of five items, and its search and
+ * resizing on an empty one. Lists hold addresses of elements of gItems or null, and Indexes turns
+ * these back into positions, with kNull for a null entry, so expected results can be written as
+ * plain numbers. gItems is not resized here, which keeps those addresses valid.
  */
 #include "guibuilder/core/forms/ptr_list.h"
 
@@ -16,6 +16,9 @@
 // Items 0..n-1 standing for the pointers the list holds.
 std::vector<int> gItems(10);
 
+// What Indexes gives for a null entry; no item has this position.
+constexpr int kNull = -1;
+
 TPtrListRec ListOf(std::initializer_list<int> indexes) {
     TPtrListRec list;
     for (int i : indexes)
@@ -25,10 +28,14 @@
 
 std::vector<int> Indexes(const TPtrListRec& list) {
     std::vector<int> indexes;
-    // The subtraction is defined only for pointers into gItems, so a list with null entries must
-    // not come here.
-    for (void* item : list.Items)
-        indexes.push_back(static_cast<int>(static_cast<int*>(item) - gItems.data()));
+    // The subtraction is defined only for pointers into gItems, so null entries are sorted out
+    // before it.
+    for (void* item : list.Items) {
+        if (item == nullptr)
+            indexes.push_back(kNull);
+        else
+            indexes.push_back(static_cast<int>(static_cast<int*>(item) - gItems.data()));
+    }
     return indexes;
 }
 
@@ -61,7 +68,25 @@
              PtrListInsertArray(items, 2, l, 1);
          },
          {0, 7, 8, 1, 2, 3, 4}},
-        {"set count grows with nulls then shrinks", [](TPtrListRec& l) { PtrListSetCount(l, 2); }, {0, 1}},
+        {"set count shrinks", [](TPtrListRec& l) { PtrListSetCount(l, 2); }, {0, 1}},
+        {"set count to present count", [](TPtrListRec& l) { PtrListSetCount(l, 5); }, {0, 1, 2, 3, 4}},
+        {"set count grows with nulls",
+         [](TPtrListRec& l) { PtrListSetCount(l, 7); },
+         {0, 1, 2, 3, 4, kNull, kNull}},
+        {"set count grows with nulls then shrinks",
+         [](TPtrListRec& l) {
+             PtrListSetCount(l, 7);
+             EXPECT_EQ(Indexes(l), (std::vector<int>{0, 1, 2, 3, 4, kNull, kNull}));
+             PtrListSetCount(l, 6);
+         },
+         {0, 1, 2, 3, 4, kNull}},
+        // Items cut off by the first call must not come back with the second.
+        {"set count shrinks then grows with nulls",
+         [](TPtrListRec& l) {
+             PtrListSetCount(l, 2);
+             PtrListSetCount(l, 4);
+         },
+         {0, 1, kNull, kNull}},
     };
     for (const TCase& c : cases) {
         TPtrListRec list = ListOf({0, 1, 2, 3, 4});
@@ -79,7 +104,12 @@
     PtrListSetCount(list, 3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(Indexes(list), std::vector<int>(3, kNull));
+    EXPECT_EQ(list.Items.capacity(), list.Items.size());
+    // A null entry is not taken for an item.
+    EXPECT_EQ(PtrListIndexOf(list, &gItems[0]), -1);
     PtrListSetCount(list, 0);
+    EXPECT_EQ(list.Count(), 0);
     // Emptying the list gives its storage back as well.
     EXPECT_EQ(list.Items.capacity(), 0u);
 }
